The loading benchmark gives misleading results when something goes wrong. A case whose child crashes, throws or cannot be started is listed as "not done after N s (stopped)", exactly like a slow one. A load that yields too few entries, or a test file cut short while being written, still gets ordinary figures. If the floor did not finish, loads are shown as 0.0x of it.

Failed cases should be listed as failed with their cause, apart from those that ran out of time, and the benchmark should then exit with status 1. Running out of time alone should still exit with 0.

The trouble starts in `Result`, whose only statement about the outcome is `finished`. `run_case` sets it when the child exits with status 0 and its line parses into four values. Any other ending leaves it false, and `report` knows one sentence for false: "not done after %.0f s (stopped)". So a crash, an uncaught exception and a failed `execl` all reach the reader as a timeout that never took place.

A concrete case is starting the benchmark by its bare name through the search path. `main` passes `argv[0]` as `self`, and `execl` does not search the path, so with `loading_bench` as `self` and no such file in the working directory it fails, and the child leaves through `std::_Exit(127)`. With a limit of 60 the present code prints "not done after 60 s (stopped)" for the case, although the child was gone almost at once. The new code prints "failed: cannot run loading_bench: No such file or directory".

The second gap is the count. The child prints it, `sscanf` reads it into a local variable, and nothing looks at it afterwards. That matters because the settings reader treats a missing file as no entries rather than as an error, so a load can succeed and still hold nothing. Its time would then look excellent.

The expected number is easy to know, because the program writes the files itself. At 1 MB, `write_settings` produces lines of 22 bytes such as `K0000000=value0000000` plus the line feed, which takes 47663 lines to reach 1048576 bytes. If a load came back with a count of 0, the present code would print its seconds and memory as usual. The new code prints "failed: loaded 0 of 47663".

I therefore let each writer return how many entries its file holds. For the two that loop, that is `n`, which has to be declared outside the `for` statement to survive it; for the single prompt it is 1. The keys and the prompt names carry the running number, so they are all distinct and the readers should merge none of them. Parsing the file again in the parent to find the number would check the parser against itself, so the writers are the better source.

Two cases need a different number. The floor reads bytes, so its expected count is the file size. The load into the environment reports 1 once the first key has arrived, so I expect 1 there when the file has any entries and 0 when it has none. This is a weaker check than the one for the settings reader, since it cannot notice a key lost further down. Walking the whole environment inside the timed load would add to the very time being measured, so I leave it at that.

The writers have a flaw of their own: they never look at the stream state. On a full temporary directory the file simply ends early, its real size is printed in the heading, and the loads are measured on the stump. `finish_writing` closes the stream and throws if anything went wrong, and this also covers a file that could not be opened. Closing before the check is essential, because the last buffered bytes may fail only when they are flushed.

`main` catches that exception around the write alone, prints the size asked for together with the cause, removes the partial file and goes on to the next one. Giving up altogether would be simpler, but the files differ in how much gets measured, and a failure to write one does not show that the next would fail as well. Removing the partial file first also frees its space.

For the cause of a failed load I use the pipe that already exists. `run_child` catches `std::exception`, prints `what()` to its standard output and returns 1; the parent takes the first line of what it read. I considered letting the exception escape, which leaves a message on standard error, but that text would appear apart from the buffered table, and the parent would know only that the child was aborted. When the child says nothing, the exit status is named instead, and a child ended by a signal is described by the signal number.

In the forked child a failed `execl` must not report through `std::printf`. The parent's unflushed table text has been copied into the child's buffer, and flushing it would send those lines down the pipe ahead of the message. `dprintf` writes straight to the descriptor, and `std::_Exit` leaves the copied buffer alone, so the parent receives just the one line.

`fork` itself is not checked today either: a result of -1 passes the `child == 0` test and carries on as though it were a process id. I turn that into a failed case and close both pipe ends there. The failed `pipe` call currently throws, and I see no handler for it around the calls in the loop, so the files in the temporary directory would probably stay behind. It becomes a failed case too, which lets the run reach its cleanup.

I keep `finished` and add a `failure` text rather than introducing an enumeration of outcomes. An empty text with `finished` false then means the time ran out, and this is what a default `Result` says, so a case stopped at the limit needs no change. `report` tests the text first, then `finished`, and returns false only for a failure. A timeout has to stay harmless, because showing that a load is too slow at a given size is one of the things a benchmark with a limit is for.

The ratio to the floor needs care as well. Today it falls back to 0.0 when `floor.seconds` is 0, which is also the value left behind by a floor that did not finish. A load of 0.5 s would then read as "0.0x floor", which suggests it is infinitely fast. With the new lines it says "no floor" in the same 14-character column. I test `floor.finished` and not just the seconds, since a floor rejected for its count should not serve as a reference either.

To pin this down by hand, I would check four things: a normal run at 1 MB keeps its table layout and exits with 0; a run with a tiny limit lists cases as not done and still exits with 0; a start by bare name lists them as failed and exits with 1; and a temporary directory without enough space gives the write failure and leaves no files behind. The first one matters most, because it also confirms that the expected counts agree with what the readers really yield.

@@ -5,10 +5,14 @@
 // Every case runs in a child process of its own, so its peak resident size (VmHWM) is that of one load and
 // nothing else; the memory a load takes is that peak less what the child held before it began. The floor
 // is reading the same file whole into memory, measured in the same run.
+//
+// A case still running at the limit is stopped and listed as not done. A case that fails, or whose load
+// gives another count than the file holds, is listed with the cause, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,29 +64,47 @@
 int run_child(const std::string& kind, const std::string& path) {
     const long start_kb = status_kb("VmRSS:");
     const auto start = Clock::now();
-    const std::size_t count = load(kind, path);
+    std::size_t count = 0;
+    try {
+        count = load(kind, path);
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());  // the parent reports this line as the cause
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%.6f %ld %ld %zu\n", seconds, start_kb, status_kb("VmHWM:"), count);
     return 0;
 }
 
+// Closes a written file. One cut short (by a full disk, say) must not be measured as if it were whole.
+void finish_writing(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+}
+
+// Each writer returns the number of entries in its file, which a load has to give back.
+
 // Distinct keys, one short line each, as a settings file grown by hand or by a script.
-void write_settings(const std::string& path, std::size_t bytes) {
+std::size_t write_settings(const std::string& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     char line[64];
-    for (std::size_t written = 0, n = 0; written < bytes; ++n) {
+    std::size_t n = 0;
+    for (std::size_t written = 0; written < bytes; ++n) {
         const int length = std::snprintf(line, sizeof line, "K%07zu=value%07zu\n", n, n);
         out.write(line, length);
         written += static_cast<std::size_t>(length);
     }
+    finish_writing(out, path);
+    return n;
 }
 
 // Many prompts of about 100 bytes each, in the store's own layout.
-void write_many_prompts(const std::string& path, std::size_t bytes) {
+std::size_t write_many_prompts(const std::string& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     out << "{\n";
     char line[160];
-    for (std::size_t written = 2, n = 0; written < bytes; ++n) {
+    std::size_t n = 0;
+    for (std::size_t written = 2; written < bytes; ++n) {
         const int length = std::snprintf(line, sizeof line,
                                          "%s    \"Prompt %07zu\": \"Rewrite the text as a careful editor "
                                          "would, keeping caf\\u00e9 and the facts.\"",
@@ -91,33 +113,54 @@
         written += static_cast<std::size_t>(length);
     }
     out << "\n}";
+    finish_writing(out, path);
+    return n;
 }
 
 // One prompt whose text fills the file, with an escape every so often as real texts have.
-void write_single_prompt(const std::string& path, std::size_t bytes) {
+std::size_t write_single_prompt(const std::string& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     out << "{\n    \"Huge\": \"";
     const std::string chunk = "Say it plainly and keep the meaning. \\u00e9\\n";
     for (std::size_t written = 0; written < bytes; written += chunk.size())
         out << chunk;
     out << "\"\n}";
+    finish_writing(out, path);
+    return 1;
 }
 
 struct Result {
-    bool finished = false;
+    bool finished = false;  // false with no `failure`: the time ran out
+    std::string failure;    // the cause, when the case failed
     double seconds = 0;
     long start_kb = 0;  // resident before loading: the program itself
     long peak_kb = 0;
 };
 
-Result run_case(const char* self, const std::string& kind, const std::string& path, double limit) {
+Result failed_case(const std::string& cause) {
+    Result result;
+    result.failure = cause;
+    return result;
+}
+
+// Runs one case in a child; `expected` is the count that a load of the whole file gives.
+Result run_case(const char* self, const std::string& kind, const std::string& path, std::size_t expected,
+                double limit) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipe_fds) != 0) return failed_case(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string cause = std::string("fork: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return failed_case(cause);
+    }
     if (child == 0) {
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::close(pipe_fds[0]);
         ::execl(self, self, "--child", kind.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        // Not printf: its buffer may still hold the parent's output.
+        ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", self, std::strerror(errno));
         std::_Exit(127);
     }
     ::close(pipe_fds[1]);
@@ -141,23 +184,39 @@
     char buffer[256] = {};
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer - 1);
     ::close(pipe_fds[0]);
-    if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        std::size_t count = 0;
-        result.finished = std::sscanf(buffer, "%lf %ld %ld %zu", &result.seconds, &result.start_kb,
-                                      &result.peak_kb, &count) == 4;
-    }
+    if (WIFSIGNALED(status)) return failed_case("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) {
+        buffer[std::strcspn(buffer, "\n")] = '\0';
+        return failed_case(buffer[0] != '\0' ? std::string(buffer)
+                                             : "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    std::size_t count = 0;
+    if (got <= 0 || std::sscanf(buffer, "%lf %ld %ld %zu", &result.seconds, &result.start_kb,
+                                &result.peak_kb, &count) != 4)
+        return failed_case("gave no figures");
+    if (count != expected)
+        return failed_case("loaded " + std::to_string(count) + " of " + std::to_string(expected));
+    result.finished = true;
     return result;
 }
 
-void report(const char* label, const Result& r, const Result& floor, double file_mb, double limit) {
+// Prints one case; false when it failed. Running out of time is a result, not a failure.
+bool report(const char* label, const Result& r, const Result& floor, double file_mb, double limit) {
+    if (!r.failure.empty()) {
+        std::printf("  %-26s  failed: %s\n", label, r.failure.c_str());
+        return false;
+    }
     if (!r.finished) {
         std::printf("  %-26s  not done after %.0f s (stopped)\n", label, limit);
-        return;
+        return true;
     }
     const double grown_mb = static_cast<double>(r.peak_kb - r.start_kb) / 1024.0;
-    std::printf("  %-26s %9.3f s %7.1fx floor   peak %7.1f MB, %7.1f MB for the load = %5.2fx file\n", label,
-                r.seconds, floor.seconds > 0 ? r.seconds / floor.seconds : 0.0,
-                static_cast<double>(r.peak_kb) / 1024.0, grown_mb, grown_mb / file_mb);
+    char ratio[32] = "no floor";
+    if (floor.finished && floor.seconds > 0)
+        std::snprintf(ratio, sizeof ratio, "%.1fx floor", r.seconds / floor.seconds);
+    std::printf("  %-26s %9.3f s %14s   peak %7.1f MB, %7.1f MB for the load = %5.2fx file\n", label,
+                r.seconds, ratio, static_cast<double>(r.peak_kb) / 1024.0, grown_mb, grown_mb / file_mb);
+    return true;
 }
 
 }  // namespace
@@ -183,7 +242,7 @@
     struct File {
         const char* label;
         const char* kind;
-        void (*write)(const std::string&, std::size_t);
+        std::size_t (*write)(const std::string&, std::size_t);
         const char* extra_kind;
     };
     const File files[] = {
@@ -191,22 +250,35 @@
         {"prompts, ~100 B each", "prompts", write_many_prompts, nullptr},
         {"prompts, one prompt", "prompts", write_single_prompt, nullptr},
     };
+    bool ok = true;
     for (const std::size_t mb : sizes_mb) {
         for (const auto& file : files) {
             const std::string path = dir + "/case";
-            file.write(path, mb << 20);
-            const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+            std::size_t entries = 0;
+            try {
+                entries = file.write(path, mb << 20);
+            } catch (const std::runtime_error& e) {
+                std::printf("%s, %zu MB\n  failed: %s\n", file.label, mb, e.what());
+                std::filesystem::remove(path);
+                ok = false;
+                continue;
+            }
+            const auto file_bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+            const double file_mb = static_cast<double>(file_bytes) / (1 << 20);
             std::printf("%s, %.1f MB\n", file.label, file_mb);
-            const Result floor = run_case(argv[0], "read", path, limit);
-            report("floor: read the file", floor, floor, file_mb, limit);
-            report("load", run_case(argv[0], file.kind, path, limit), floor, file_mb, limit);
-            if (file.extra_kind != nullptr)
-                report("load into the environment", run_case(argv[0], file.extra_kind, path, limit), floor,
-                       file_mb, limit);
+            const Result floor = run_case(argv[0], "read", path, file_bytes, limit);
+            ok = report("floor: read the file", floor, floor, file_mb, limit) && ok;
+            const Result loaded = run_case(argv[0], file.kind, path, entries, limit);
+            ok = report("load", loaded, floor, file_mb, limit) && ok;
+            if (file.extra_kind != nullptr) {
+                // This load looks for the first key only, so it counts 1 for any file with entries.
+                const Result extra = run_case(argv[0], file.extra_kind, path, entries > 0 ? 1 : 0, limit);
+                ok = report("load into the environment", extra, floor, file_mb, limit) && ok;
+            }
             std::fflush(stdout);
             std::filesystem::remove(path);
         }
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
